When --retry finds nothing to send again and the report goes to standard output, the "Nothing to send again" sentence lands where a script expects CSV. It belongs on standard error then. The report's destination should also be checked in that case, as it is before a real run.

When the earlier report holds a success for every pair of the list, PairsToSend() is 0 and RunBatch writes its sentence with a fixed stdout, then returns AllSucceeded. That happens before the report's destination has been looked at. The rule that everything else goes to standard error when the report is on standard output is applied only later, where out is chosen, so this early return never gets its benefit.

Take a batch started with a Retry report in which every pair succeeded and with Report set to "-". Today standard output carries "Nothing to send again: every submission of ... succeeded in ...", and a script parsing it as CSV reads that sentence as its first row. With the new order the same sentence goes to standard error, standard output stays empty, and the status is still AllSucceeded. If Report is empty, IsStandardOutput() is false and the sentence still goes to standard output.

Comparing options.Report with "-" at the early return would be shorter, but it would miss other names for the same stream, such as /dev/stdout. TReportFile already recognises those in Prepare, and IsStandardOutput() reports the result. So I choose out as soon as the report has been prepared and make the nothing-to-send decision right after it. It stays ahead of EnterFolderOf and TidyTemporaries, so such a call still neither changes the current folder nor tidies anything. The warning about foreign pairs is still given before the sentence.

The order has one more visible effect: with nothing to send, a report that cannot be written, or that collides with the list, now ends in CannotRun with its message instead of AllSucceeded. I think that is right, since a misconfigured cron job then shows up on a quiet night too. Begin() is not reached, so no CSV is written, and an earlier regular report file should stay as it was. A test should pin down the empty standard output and the status 0 for "-", and the sentence on standard output when no report is asked for.

@@ -407,16 +407,6 @@
                                     "not have, in %3 of its rows (%4); they are not sent")
                          .arg(options.Retry, listPath, QString::number(earlier->ForeignRows()),
                              ForeignPairsText(*earlier)));
-        if (earlier->PairsToSend() == 0) {
-            Write(stdout,
-                QStringLiteral("Nothing to send again: every submission of %1 succeeded in %2.\n")
-                    .arg(listPath, options.Retry));
-            if (StandardStreamFailed()) {
-                Complain(StandardStreamFailure());
-                return BatchExit::CannotRun;
-            }
-            return BatchExit::AllSucceeded;
-        }
     }
 
     // Where the report goes is settled before the first request: a report that cannot be written,
@@ -432,6 +422,19 @@
             return BatchExit::CannotRun;
         }
     }
+    // With the report on standard output, everything else goes to standard error.
+    FILE* out = report.IsStandardOutput() ? stderr : stdout;
+    // Said only now that the report's place is known: the sentence must not end up in the CSV.
+    if (earlier && earlier->PairsToSend() == 0) {
+        Write(out,
+            QStringLiteral("Nothing to send again: every submission of %1 succeeded in %2.\n")
+                .arg(listPath, options.Retry));
+        if (StandardStreamFailed()) {
+            Complain(StandardStreamFailure());
+            return BatchExit::CannotRun;
+        }
+        return BatchExit::AllSucceeded;
+    }
     if (const int error = EnterFolderOf(listPath)) {
         Complain(QStringLiteral("cannot enter the folder of %1: %2")
                      .arg(listPath, SystemErrorText(error, TLanguage::English)));
@@ -439,8 +442,6 @@
     }
     TidyTemporaries(report);
 
-    // With the report on standard output, everything else goes to standard error.
-    FILE* out = report.IsStandardOutput() ? stderr : stdout;
     TPacing pacing;
     pacing.MinIntervalMs = options.MinIntervalMs;
     pacing.GiveUpAfter = options.GiveUpAfter;
